The rate limit tests have no direct check of what a refund does to a token bucket or to a failure back-off. A refund that gave back too much would weaken the limits, and one that gave back too little would punish clients for work that was never done. Please cover partial refill, the budget ceiling, unknown keys and overlapping waits, using exact times.

Both `TokenBuckets` and `FailureBackoff` have a `Refund`, and sign-in admission relies on the pair: when a hash cannot be checked, the failure and the token counted for it have to be taken back. The tests around the two insertion points deal with a limit that is switched off, a table under many keys and a back-off whose longest wait is 0, and none of those lines calls `Refund`. The admission tests probably reach it only indirectly, where a wrong amount or a wrong wait is hard to tell apart from the effect of another limit.

I test the two templates directly instead of adding more rounds through `Admission`. They take the time as a plain argument, so I can check the last blocked millisecond and the first free one without a clock object or slots. An admission test would also mix the hash budget with the address and account back-offs, and a failure there would not say which refund is wrong. Each template gets its own test, so a failure names the class at fault.

For the bucket I use 2 tokens per 60000 ms, which is one token every 30000 ms. With the bucket empty at 0, a refund at 15000 has to add one token to the half token already earned, giving 1.5. A take at the same instant leaves 0.5, so the key is refused at 29999 and admitted at 30000. A refund that forgot the earned half, or that left the timestamp at 0, would move that boundary. Today such a mistake passes the surrounding checks unnoticed, whereas the new expectations at 29999 and 30000 catch it.

For the back-off I use one free failure. Two failures at 0 block the key until 1000, and a refund has to lift that wait completely, because only the free failure remains. The next failure must then wait 1000 ms again and not 2000, which shows that the count went down together with the wait. The harder case is overlapping waits: a further failure at 500 blocks until 2500, and refunding it must bring back the earlier end at 1000 instead of clearing the block. A refund that simply unblocked the key would fail the check at 999.

Two edge cases remain. Refunding a key that was never seen must not create an entry, so both tests check that `Keys()` is 0 afterwards. A refund to a full bucket must not save up a third token, so after a long pause and a refund I take two tokens and expect a refusal. That check pins the observable ceiling, whichever function enforces it. No existing expectation has to change, and the header needs nothing new.

@@ -74,6 +74,26 @@
                        return ok;
                      }),
             1000);
+}
+
+TEST(RateLimits, ARefundGivesBackOneTokenWithinTheBudget) {
+  TokenBuckets<int> buckets(2, 60000, 100);  // one token every 30000 ms
+  buckets.Refund(1, 0);
+  EXPECT_EQ(buckets.Keys(), 0u) << "a key that took nothing gets no entry";
+  buckets.Take(1, 0);
+  buckets.Take(1, 0);
+  EXPECT_FALSE(buckets.Available(1, 0));
+  // Half a token is earned by 15000 ms. The refund adds to it, and the take leaves that half.
+  buckets.Refund(1, 15000);
+  EXPECT_TRUE(buckets.Available(1, 15000));
+  buckets.Take(1, 15000);
+  EXPECT_FALSE(buckets.Available(1, 29999)) << "one token came back, no more";
+  EXPECT_TRUE(buckets.Available(1, 30000)) << "the refund kept what was earned before it";
+  // The bucket is full again by 120000 ms, so this refund has nothing to add.
+  buckets.Refund(1, 120000);
+  buckets.Take(1, 120000);
+  buckets.Take(1, 120000);
+  EXPECT_FALSE(buckets.Available(1, 120000)) << "a refund saves up nothing beyond the budget";
 }
 
 TEST(RateLimits, TablesStayBoundedUnderManyKeys) {
@@ -131,6 +151,25 @@
   FailureBackoff<int> off(0, 0, 100);
   for (int i = 0; i < 100; ++i) off.Failed(1, 0);
   EXPECT_FALSE(off.Blocked(1, 0));
+}
+
+TEST(RateLimits, ARefundedFailureTakesBackOnlyItsOwnWait) {
+  FailureBackoff<int> backoff(1, 8000, 100);
+  backoff.Refund(1);
+  EXPECT_EQ(backoff.Keys(), 0u) << "a key that never failed gets no entry";
+  backoff.Failed(1, 0);
+  backoff.Failed(1, 0);  // blocked until 1000
+  backoff.Refund(1);
+  EXPECT_FALSE(backoff.Blocked(1, 0)) << "only the free failure is left";
+  backoff.Failed(1, 0);
+  EXPECT_TRUE(backoff.Blocked(1, 999));
+  EXPECT_FALSE(backoff.Blocked(1, 1000)) << "the second failure again, not the third";
+  // A further failure during that wait extends it to 2500. Its refund restores the earlier end.
+  backoff.Failed(1, 500);
+  EXPECT_TRUE(backoff.Blocked(1, 2499));
+  backoff.Refund(1);
+  EXPECT_TRUE(backoff.Blocked(1, 999)) << "the earlier failure's wait stays";
+  EXPECT_FALSE(backoff.Blocked(1, 1000));
 }
 
 TEST(Admission, HashesArePerAddressAndOverallBounded) {
